`measure_eu1` can print a full table of figures that do not measure what was asked. A mistyped gate, hold or front-end argument is accepted silently. A recording whose data file cannot be written or whose calls cannot be found, or which has no labelled sounds, drops out or goes wrong without a word, and the exit status is still 0.

Bad arguments and a missing `tadarida_c` folder should stop the run with a clear message and status 2. Each recording that adds nothing to the figures should be named on stderr with its reason, and the run should then end with status 1.

This program exists to produce numbers that people compare between settings, so its worst failure is a plausible table that rests on something other than what was requested. The present code allows that in two ways: through the command line, and through recordings that fall out of the run quietly.

The gate and hold arguments go through `std::atof`, which returns the leading number it can read and 0 when there is none. Take `4,5` as the gate. Today `atof` stops at the comma and gives 4, which is also the default of `gateOverFloor`, so the hold works out to 4 × 3 / 4 = 3 and the run is the default run, although the user believes it used 4.5. With the argument `x4` the gate becomes 0 and the scaled hold becomes 0 too, so the front end gets thresholds that mean nothing. The fourth argument is only compared with `zero-crossing`, so `zerocrossing` silently measures the spectral front end.

I read both factors through one small helper, `ReadFactor`, built on `std::strtod`. It demands that the whole text is consumed and that the value is finite and above 0. For `4,5` it prints `gate-over-floor: "4,5" is not a number above 0`, and `main` returns 2, the status already used for a wrong call. An empty argument fails because `end` equals `text`; `nan`, `inf` and an overflowing `1e999` fail the `std::isfinite` test. `4.5` still gives a gate of 4.5 and a hold of 3.375, as it does now. The helper writes to its output only on success, so passing `fe.holdOverFloor` directly is safe.

I do not reject a hold larger than the gate. That is an odd setting, but someone may measure it on purpose, and refusing it would be a judgement about tuning and not about input that cannot be understood. For the front-end name, `spectral` and `zero-crossing` are the two words the usage offers, so anything else is an error with its own message.

The root folder is taken from `argv[1]` without any check. The recordings in `tadarida_c` are probably listed later with the throwing form of `fs::directory_iterator`, so a wrong path would end in an uncaught exception after the temporary folder has been created. Opening the folder once with an error code, before `fs::create_directories` runs, gives a message with the system's own reason and leaves nothing behind. I prefer this to `fs::is_directory`, because opening it also catches a folder that exists but may not be read.

Inside the loop, the result of `WriteRecordingZv1` is ignored. This matters more than it seems, because every recording uses the same name, `rec.ZV1`. The ZV1 writer puts a file at its name only when it has finished, so after a failed write the previous recording's file is probably still there. The batch would then process it happily, and its calls would be judged against the next recording's labels. Checking the result and moving on to the next recording closes that path.

The batch is the next silent exit: when `zv2Files` does not hold exactly one file, the loop simply continues. `BatchResult` already carries `failures` with a reason for each, so I print the first reason. If the list happens to be empty, a fixed sentence says that no ZV2 file was made, since indexing an empty vector would turn an error report into undefined behaviour.

A recording that relies on an event list is a subtler case. The label reader returns no sounds when the `.ta` file is missing, and with no events no call can be matched, so the recording adds nothing to the table. I test for an empty list instead of testing whether the files exist, because that also catches a file whose headings or rows yield nothing. Here I report the recording but do not `continue`: the `MEASURE_DUMP` output that follows is still useful for it, and skipping it would take away a diagnostic.

All these cases go through one lambda, `leaveOut`, which prints the path and reason in the form already used for a failed emulation and counts the recording. Stopping at the first failure would be simpler, but the remaining recordings still give useful figures, so the table is printed in full. Afterwards stderr says how many of the recordings add nothing, and the status is 1. A recording is counted at most once, because the first three cases leave the iteration and the last one comes after them. The visible consequence is that a script running this on an incomplete set now sees a non-zero status, which is intended, and the header comment states it.

What should be pinned down is mostly the command line: `4,5`, an empty string, `0` and `-1` as factors each give status 2 and no table, while `4.5` is accepted. A data folder with one `.ta` file removed should still give the table, name that recording on stderr and end with status 1. A complete folder should end with 0 and print nothing new.

@@ -11,7 +11,10 @@
 // Prints, per labelled species: events, events found, calls, named, right species, right group
 // (species or the group that holds it), the calls of insects, birds, noise and the no-bat
 // recording given any name, and per confidence band the share right.
+// Exit status: 0; 1 when some recordings add nothing to the figures (each is named on stderr);
+// 2 when the arguments or the folder cannot be used and nothing was measured.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +105,19 @@
   std::set<int32_t> alsoRight = {};
 };
 
+// Reads a command-line factor into value. When text is not wholly a finite number above 0, says
+// so on stderr and leaves value as it was.
+bool ReadFactor(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", name, text);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +128,33 @@
   const fs::path root = argv[1];
   rec::FrontEndOptions fe;
   if (argc > 2) {
-    const double gate = std::atof(argv[2]);
+    double gate = 0;
+    if (!ReadFactor("gate-over-floor", argv[2], gate)) return 2;
     fe.holdOverFloor = gate * fe.holdOverFloor / fe.gateOverFloor;
     fe.gateOverFloor = gate;
   }
-  if (argc > 3) fe.holdOverFloor = std::atof(argv[3]);
-  if (argc > 4 && std::string(argv[4]) == "zero-crossing") fe.kind = rec::FrontEndKind::ZeroCrossing;
+  if (argc > 3 && !ReadFactor("hold-over-floor", argv[3], fe.holdOverFloor)) return 2;
+  if (argc > 4) {
+    const std::string kind = argv[4];
+    if (kind == "zero-crossing") {
+      fe.kind = rec::FrontEndKind::ZeroCrossing;
+    } else if (kind != "spectral") {
+      std::fprintf(stderr, "front end: \"%s\" is neither spectral nor zero-crossing\n", argv[4]);
+      return 2;
+    }
+  }
+  std::error_code listError;
+  const fs::directory_iterator listing(root / "tadarida_c", listError);
+  if (listError) {
+    std::fprintf(stderr, "%s: %s\n", (root / "tadarida_c").string().c_str(), listError.message().c_str());
+    return 2;
+  }
+  // Names a recording that adds nothing to the figures, and why.
+  int leftOut = 0;
+  const auto leaveOut = [&leftOut](const Recording& r, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", r.path.c_str(), why.c_str());
+    ++leftOut;
+  };
   PopulatePrecalculatedArrays();
   const fs::path dir = fs::temp_directory_path() / ("zorvel_measure_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -149,21 +186,29 @@
     const test::EmulatedRecording wav =
         test::EmulateRecording((root / r.path).string(), r.expansion, kStartTick, fe);
     if (!wav.ok) {
-      std::fprintf(stderr, "%s: %s\n", r.path.c_str(), wav.error.c_str());
+      leaveOut(r, wav.error);
       continue;
     }
     const std::string zv1 = (dir / "rec.ZV1").string();
-    test::WriteRecordingZv1(zv1, 60'000'000, wav.groups);
+    if (!test::WriteRecordingZv1(zv1, 60'000'000, wav.groups)) {
+      leaveOut(r, "cannot write " + zv1);
+      continue;
+    }
     BatchOptions bo;
     bo.Jobs = 1;
     bo.settings.Classifier = SpClassifier::ZorvelEU1;
     KeepAwake none;
     const BatchResult br = RunCallFindingBatch({zv1}, bo, host, none);
-    if (br.zv2Files.size() != 1) continue;
+    if (br.zv2Files.size() != 1) {
+      leaveOut(r, br.failures.empty() ? "the call finder made no ZV2 file" : br.failures[0].reason);
+      continue;
+    }
     std::vector<Event> events;
     if (r.fileLabel == "events") {
       const std::string stem = fs::path(r.path).stem().string();
       events = ReadEvents(root / "tadarida_c/eti" / (stem + ".eti"), root / "tadarida_c/ta" / (stem + ".ta"));
+      // No call can be matched then, but the dumps below still show what was heard.
+      if (events.empty()) leaveOut(r, "no labelled sounds in its .eti and .ta files");
     }
     if (const char* d = std::getenv("MEASURE_DUMP"); d && r.path.find(d) != std::string::npos)
       for (const auto& g : wav.groups) {
@@ -290,5 +335,9 @@
   for (const auto& [k, v] : byConfidenceSpecies)
     std::printf("  %-12s %2d-%2d: %4d %4d %5.0f %%\n", nameOf(k.first).c_str(), 4 * k.second,
                 4 * k.second + 3, v.first, v.second, pc(v.second, v.first));
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%d of %zu recordings add nothing to these figures\n", leftOut, recs.size());
+    return 1;
+  }
   return 0;
 }
